In the playback window tests, the check of the comments box across a show change keeps what it saw in four loose variables, and their starting values look exactly like a closed box that nobody wants. If the run ends before the box is looked at, a case that expects a closed box passes without having checked anything. Please keep the observation together and make a missing one fail clearly. Both tests also free the playback window with the same repeated statements, and that should be written once. The existing checks must stay.

The comments box test records its observation from inside the idle callback in four locals: `looked`, `after`, `wanted` and `memo`. On the turn after the show change the callback fills the last three and then sets `looked`, and `Run` stops when `looked` is true. The checks after the run read `after`, `wanted` and `memo`, but no check reads `looked`. So the one variable that says whether the others mean anything is used to stop the run and is then forgotten.

This matters because of the initial values. `after` starts as `nullptr` and `wanted` starts as `false`, which is precisely what a closed and unwanted box looks like. `Run` also ends when the window closes by itself or when its limit of 10000 milliseconds of fake time passes, so reaching the checks does not prove that the look took place.

Take a case with `OpenAfter` false, and suppose the window closes by itself right after the change. Under the present lines `after != nullptr` is false and equals `c.OpenAfter`, `wanted` is false and equals it too, and the block under `if (c.OpenAfter)` is skipped. If `opened` was set earlier, the case passes with nothing observed. Under the new lines `after` is an empty optional, so `ASSERT_TRUE(after.has_value())` fails and says that the box was never looked at. A case with `OpenAfter` true already fails today in that situation, but only with a misleading message about the box being closed.

When the look does happen, the results are the same as now. If the box is open, wanted and shows "Zweite", the present lines give a non-null `after`, a true `wanted` and a `memo` of "Zweite". The new lines give an optional that holds these same three values as `Box`, `Wanted` and `Memo`, and the same four expectations compare them with `c.OpenAfter`, `opened` and `c.Memo`.

I put the three values into a small struct, `TBoxState`, and let `BoxState` fill it from the form. The test then holds a `std::optional<TBoxState>`, so whether the look took place and what it found cannot drift apart, and the stop condition becomes `after.has_value()`. The smaller alternative is to keep the locals and add an assertion on `looked`. That closes the gap too, but it leaves four variables that have to be declared, filled and read in step, and the callback stays longer than it needs to be. I prefer the form in which the values cannot be read without an observation.

The moment of the look must not move. The comment above `Run` explains that closing the window closes the box too, so reading `form.CommentsBox` after the run would find nothing useful. `BoxState` is therefore called inside the callback, at the same point as today, and it copies the memo text right away. `Box` is kept only as a pointer to compare with `opened`; after the run the box may be gone, so the checks must not dereference it, and they do not. `BoxState` also keeps the present guard and gives an empty text when there is no box.

The second repetition is `delete ShowForm;` followed by `ShowForm = nullptr;`, which stands in both tests. The two statements belong together, because the fixture's `Form()` creates a new window only when `ShowForm` is null, and its teardown deletes whatever `ShowForm` still points to. I give the pair the name `FreeWindow` in the `ShowWindow` class. The shared fixture's teardown does the same, but changing that header would reach every test built on it, so I leave it alone. In the screen saver test the call stays directly before the "released once" check, which depends on the window having been freed by then.

The new assertion is fatal, as it has to be, because the following lines dereference the optional. If it fires, the test returns before `FreeWindow`, and the teardown frees the window, just as it does when `ASSERT_NE(opened, nullptr)` fails. What the tests should pin down is what they state already, plus the fact that the box was really looked at after the change in each case. No production code is involved.

@@ -22,6 +22,26 @@
 
 class ShowWindow : public ShowFixture {
 protected:
+    // The comments box as it was at one moment.
+    struct TBoxState {
+        TCommentsBoxForm* Box; // nullptr: closed
+        bool Wanted;           // the window's wish for the box
+        std::string Memo;      // the box's text; empty when it is closed
+    };
+
+    static TBoxState BoxState(const TShowForm& form)
+    {
+        TCommentsBoxForm* box = form.CommentsBox;
+        return {box, form.CommentsBoxWanted, box ? box->CommentsMemo->Text() : std::string()};
+    }
+
+    // Frees the playback window; the next Form() makes a new one.
+    static void FreeWindow()
+    {
+        delete ShowForm;
+        ShowForm = nullptr;
+    }
+
     // A show file of one picture whose comment is its name.
     std::string ShowFile(const std::string& name, bool commentsBox)
     {
@@ -55,8 +75,7 @@
     EXPECT_EQ(whilePlaying, std::vector<std::string>{inhibit});
     EXPECT_FALSE(form.Modal());
     EXPECT_EQ(bus.Calls(), (std::vector<std::string>{inhibit, "UnInhibit\t41"})) << "released when the window closed";
-    delete ShowForm;
-    ShowForm = nullptr;
+    FreeWindow();
     EXPECT_EQ(bus.Calls().size(), 2u) << "released once";
 }
 
@@ -81,21 +100,15 @@
         const std::string next = ShowFile("Zweite", c.NextShowsBox);
         TShowForm& form = Start();
         bool changed = false;
-        bool looked = false;
         TCommentsBoxForm* opened = nullptr;
-        TCommentsBoxForm* after = nullptr;
-        bool wanted = false;
-        std::string memo;
+        std::optional<TBoxState> after;
         // Looked at on the turn after the change: closing the window closes the box too.
-        Run([&] { return looked; }, 10000,
+        Run([&] { return after.has_value(); }, 10000,
             [&] {
                 if (Positions().empty())
                     return;
                 if (changed) {
-                    after = form.CommentsBox;
-                    wanted = form.CommentsBoxWanted;
-                    memo = after ? after->CommentsMemo->Text() : std::string();
-                    looked = true;
+                    after = BoxState(form);
                     return;
                 }
                 for (int i = 0; i < c.KPresses; ++i) {
@@ -108,14 +121,14 @@
                 changed = true;
             });
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(after != nullptr, c.OpenAfter);
-        EXPECT_EQ(wanted, c.OpenAfter);
+        ASSERT_TRUE(after.has_value()) << "the box was never looked at after the change";
+        EXPECT_EQ(after->Box != nullptr, c.OpenAfter);
+        EXPECT_EQ(after->Wanted, c.OpenAfter);
         if (c.OpenAfter) {
-            EXPECT_EQ(after, opened) << "the same box, never closed";
-            EXPECT_EQ(memo, c.Memo);
+            EXPECT_EQ(after->Box, opened) << "the same box, never closed";
+            EXPECT_EQ(after->Memo, c.Memo);
         }
-        delete ShowForm;
-        ShowForm = nullptr;
+        FreeWindow();
     }
 }
 
